A scan reaches the scanner in one of four ways: the registered HAL service copy, the in-process HAL, the low-level driver, or the engine's exports. Today that choice is spread over several flags in `Scan`, and its conditions are repeated where the engine is opened, where the route is announced and where the batch is started. The announced route and the route taken can drift apart with any change to one of them. Settle the route once per run and let everything later follow it. The choice for each combination of options, the printed texts and the order of steps stay as they are.

`Scan` has to pick one of four ways to get pages, but nothing in it holds that choice as a single value. It is encoded in three locals: the optional `service_copy`, and the flags `through_lld` and `through_hal`. A reader has to combine all three to know which way a run goes, and the engine's exports are not represented at all. They are simply what remains when the other three tests fail.

The names do not help either. `through_lld` is true for a run that ends up in the in-process HAL, because `through_hal` is defined as `through_lld` plus further conditions. The flag therefore really means that the engine session must be given up before scanning, not that `ScanBatchThroughLld` is called. That only becomes clear from the order of the conditional ladder further down, where `through_hal` is tested before `through_lld`.

The choice is then evaluated twice by hand. One ladder inside the `printf` arguments picks the words for the user, and a second ladder picks the batch function. Both must test `service_copy`, `through_hal` and `through_lld` in the same order. If a later change reorders or extends one and misses the other, the command announces one route and takes another, and nothing in the compiler would object. The JPEG condition is also written twice, once for `service_copy` and once for `through_lld`.

I want one value that names the route, computed in one function, with everything after it reading that value. A scoped enumeration `RouteKind` with four members fits, because the four ways exclude each other. The service copy also needs its coclass, so a small struct `Route` carries the kind together with the `CLSID`. The default kind is `Engine`, which matches the role the engine's exports play today as the last resort.

Adding a fourth flag for the engine, or tidying the two ladders in place, would be smaller. It would still leave combinations of flags that mean nothing, and it would still need two ladders in step. An abstract class with one subclass per route would also work, but each route is a single call to a function that already exists, so four classes would be more structure than the problem deserves. A switch over an enumeration suits its size.

`ChooseRoute` takes the options and the chosen target, and it works from the most general rule to the most specific. A JPEG scan returns the `Engine` route immediately, which states that rule once. An installed scanner is asked for a registered service copy and otherwise gets the low-level driver. What is left is the simulated scanner, where a non-empty `PW5150_BUS_ADDRESS` selects the in-process HAL and anything else selects the low-level driver.

Take the simulated scanner in colour with `PW5150_BUS_ADDRESS` set. Under the present lines `service_copy` is empty, `through_lld` is true and `through_hal` is true, so the ladders print the HAL service text and call `ScanBatchThroughInProcessHal`. With the new function the mode is not JPEG, `UsesInstalledScanner()` is false and the bus is non-empty, so the kind is `InProcessHal`. The text and the batch function are the same as before.

Now take an installed scanner in gray with no registered copy, while the same variable happens to be set. Today `through_lld` is true, but `through_hal` is false because of the `!options.UsesInstalledScanner()` test, so the run goes through the driver's Control and Read. `ChooseRoute` returns from the installed branch with `LowLevel` before it looks at the variable, so the bus cannot influence that run. If the same scanner is asked for JPEG pages, all three locals come out empty or false today, and the new function answers `Engine`.

`RegisteredServiceCopy` deserves care because its contract lets it throw when the class is registered for another instance's copy. Today it is asked just before the engine is opened, and only for an installed scanner that is not scanning JPEG. Calling `ChooseRoute` at the same point, with the same two conditions ahead of the query, keeps both the moment and the circumstances of that failure. A JPEG scan must not start failing over a registration it has no use for.

`LldLibraryPath()` is different, and I leave it out of the route on purpose. It is called after the engine has opened the scanner, and it probably throws when the library is missing. Pulling it into `ChooseRoute` would let that failure come before the engine step. So the path is still worked out after the engine block. Only the environment lookup for the bus moves earlier, and since that lookup merely reads a variable, I expect no visible effect from it.

Two questions about a route come up in `Scan` itself, and I prefer to name them. `OpensEngineFirst()` is false for the service copy alone, because the copy holds the scanner. `UsesLowLevelDriver()` is true for both `InProcessHal` and `LowLevel`, which is what `through_lld` meant in practice. In those two cases the engine session is terminated before the batch, and it always exists by then, because both kinds also answer true to `OpensEngineFirst()`.

The words and the call become two functions, `RouteText` and `ScanOver`, each with a switch over the kind. With the usual switch warnings enabled, a new member would probably be flagged in both places, which the conditional ladders could never offer. `RouteText` falls back to a question mark after its switch, so there is always a return. `ScanOver` receives the optional engine binding and dereferences it only for the `Engine` route, where it is set because the engine is opened first.

The lifetimes in `Scan` do not change. `binding` and `session` stay as optionals in the same order, so the session is still destroyed before the library it uses. The string from `RouteText` is a temporary inside the `printf` call and lives until that full expression ends, so passing its `c_str()` is safe. The sink is still the same writer, now passed as a `StripSink&`, which selects the strip-by-strip overload of `ScanBatch` as it does today.

A test should pin down the mapping from options to route, best at the level of the command, because the helpers are local to this source. The line beginning "Scanning the feeder through" shows the choice: a simulated colour scan without a bus should name the low-level driver's Control and Read, with a bus the in-process HAL and the HAL service, and in JPEG mode the engine's exports whether or not a bus is set. For an installed scanner, the cases worth covering are a registered copy, no copy, and JPEG with a copy registered.

@@ -65,6 +65,38 @@
   return "?";
 }
 
+// The way a run's pages take from the scanner to this command.
+enum class RouteKind {
+  ServiceCopy,   // the in-process HAL and the HAL service copy registered for an installed scanner
+  InProcessHal,  // the in-process HAL and the HAL service, for the simulated scanner
+  LowLevel,      // the low-level driver's Control and Read
+  Engine,        // the engine's own exports
+};
+
+struct Route {
+  RouteKind kind = RouteKind::Engine;
+  com::CLSID service_copy = com::GUID_NULL;  // the registered copy's coclass, for ServiceCopy alone
+
+  // A registered service copy holds the scanner itself; on every other route
+  // the engine opens it first and reports what it sees.
+  bool OpensEngineFirst() const { return kind != RouteKind::ServiceCopy; }
+  // Whether the scan ends up in the low-level driver loaded for this run.
+  bool UsesLowLevelDriver() const { return kind == RouteKind::InProcessHal || kind == RouteKind::LowLevel; }
+};
+
+// The route as the user reads it.
+std::string RouteText(const Route& route) {
+  switch (route.kind) {
+    case RouteKind::ServiceCopy:
+      return "the in-process HAL (PW5150IP), D-Bus and the scanner's HAL service copy (" +
+             hal::bus::BusNameOf(route.service_copy) + ")";
+    case RouteKind::InProcessHal: return "the in-process HAL (PW5150IP), D-Bus and the HAL service (PW5150HS)";
+    case RouteKind::LowLevel: return "the low-level driver's Control and Read";
+    case RouteKind::Engine: return "the engine's exports";
+  }
+  return "?";
+}
+
 // Removes the folders this command made when no page went into them, on every way out.
 struct RunEnd {
   RunEnd() = default;
@@ -106,6 +138,28 @@
   return target;
 }
 
+// The one place that settles how this run reaches the scanner.
+Route ChooseRoute(const ScanOptions& options, const Target& target) {
+  Route route;
+  // Neither the HAL nor the low-level driver's settings offer compressed
+  // pages: a JPEG scan goes through the engine's exports.
+  if (options.settings.mode == ColorMode::Jpeg) return route;
+  if (options.UsesInstalledScanner()) {
+    // An installed scanner that a registered HAL service copy serves is reached
+    // through that copy, as the service's clients reach it: the copy holds the
+    // scanner, and its lock objects are the service account's alone.
+    const std::optional<com::CLSID> copy = RegisteredServiceCopy(target.instance);
+    route.kind = copy ? RouteKind::ServiceCopy : RouteKind::LowLevel;
+    if (copy) route.service_copy = *copy;
+    return route;
+  }
+  // With a bus to reach the HAL service on (pw5150.sh starts one), the
+  // simulator's scan goes through the in-process HAL and the service.
+  const char* bus = std::getenv("PW5150_BUS_ADDRESS");
+  route.kind = bus != nullptr && bus[0] != '\0' ? RouteKind::InProcessHal : RouteKind::LowLevel;
+  return route;
+}
+
 // The system's registry and object folders are root's to install in: an
 // ordinary account's built-in simulator needs a root of its own.
 void RefuseSystemFoldersForSimulator(const ScanOptions& options) {
@@ -123,6 +177,25 @@
     throw std::runtime_error("cannot make a folder for the pages under " + failure.path1().string() + " (" +
                              failure.code().message() + "): choose one with --output FOLDER");
   }
+}
+
+// Scans the batch over `route`. `binding` is the engine of an Engine route,
+// its scanner open; `lld_file` the low-level driver of a LowLevel route.
+BatchResult ScanOver(const Route& route, const std::optional<EngineBinding>& binding,
+                     const std::filesystem::path& lld_file, const std::string& device_path,
+                     const ScanSettings& settings, StripSink& sink, const ReadProgress& progress) {
+  switch (route.kind) {
+    case RouteKind::ServiceCopy:
+      return ScanBatchThroughServiceCopy(route.service_copy, settings, sink, progress);
+    case RouteKind::InProcessHal:
+      return ScanBatchThroughInProcessHal(InprocHalLibraryPath(), BufferClassesLibraryPath(), device_path, settings,
+                                          sink, progress);
+    case RouteKind::LowLevel:
+      return ScanBatchThroughLld(lld_file, device_path, settings, sink, progress);
+    case RouteKind::Engine:
+      break;
+  }
+  return ScanBatch(binding->calls(), settings, sink, progress);
 }
 
 int Scan(const ScanOptions& options, StallWatchdog& watchdog, const ScanInterrupt& interrupt) {
@@ -152,16 +225,10 @@
   }
   if (!PrintDeviceLayerReport(target.path)) return 1;
 
-  // An installed scanner that a registered HAL service copy serves is reached
-  // through that copy, as the service's clients reach it: the copy holds the
-  // scanner, and its lock objects are the service account's alone. A JPEG
-  // scan has no way through the HAL and opens the scanner through the engine.
-  const std::optional<com::CLSID> service_copy =
-      options.UsesInstalledScanner() && options.settings.mode != ColorMode::Jpeg ? RegisteredServiceCopy(target.instance)
-                                                                               : std::nullopt;
+  const Route route = ChooseRoute(options, target);
   std::optional<EngineBinding> binding;
   std::optional<DriverSession> session;
-  if (!service_copy) {
+  if (route.OpensEngineFirst()) {
     const std::filesystem::path engine_file = EngineLibraryPath();
     std::cout << "Engine driver " << engine_file.string() << "\n";
     binding.emplace(engine_file);
@@ -183,27 +250,14 @@
     watchdog.Feed();
   }
 
-  // The low-level driver's settings offer no compressed pages, so a JPEG scan
-  // keeps the engine session it has; every other scan goes through the driver,
-  // which opens an engine session of its own.
-  const bool through_lld = !service_copy && options.settings.mode != ColorMode::Jpeg;
-  // With a bus to reach the HAL service on (pw5150.sh starts one), the
-  // simulator's scan goes through the in-process HAL and the service.
-  const char* bus = std::getenv("PW5150_BUS_ADDRESS");
-  const bool through_hal = through_lld && !options.UsesInstalledScanner() && bus != nullptr && bus[0] != '\0';
-  const std::filesystem::path lld_file = through_lld ? LldLibraryPath() : std::filesystem::path();
-  if (through_lld) {
+  // The low-level driver opens an engine session of its own, so the one above
+  // ends first; a scan through the engine's exports keeps it.
+  const std::filesystem::path lld_file = route.UsesLowLevelDriver() ? LldLibraryPath() : std::filesystem::path();
+  if (route.UsesLowLevelDriver()) {
     session->Terminate();
     std::cout << "Low-level driver " << lld_file.string() << "\n";
   }
-  const std::string copy_text = service_copy ? "the in-process HAL (PW5150IP), D-Bus and the scanner's HAL service copy (" +
-                                                   hal::bus::BusNameOf(*service_copy) + ")"
-                                             : std::string();
-  std::printf("\nScanning the feeder through %s, both sides, %s, %u dpi, letter, into %s\n",
-              service_copy  ? copy_text.c_str()
-              : through_hal ? "the in-process HAL (PW5150IP), D-Bus and the HAL service (PW5150HS)"
-              : through_lld ? "the low-level driver's Control and Read"
-                            : "the engine's exports",
+  std::printf("\nScanning the feeder through %s, both sides, %s, %u dpi, letter, into %s\n", RouteText(route).c_str(),
               ModeName(options.settings.mode), static_cast<unsigned>(options.settings.dpi), folder.c_str());
   std::fflush(stdout);
   // Pages are encoded as their lines arrive; the progress shows each as it lands on disk.
@@ -217,12 +271,7 @@
   });
   StopOnSignal writer(interrupt, pages);
   const ReadProgress on_read = [&watchdog](std::uint64_t) { watchdog.Feed(); };
-  BatchResult result =
-      service_copy  ? ScanBatchThroughServiceCopy(*service_copy, options.settings, writer, on_read)
-      : through_hal ? ScanBatchThroughInProcessHal(InprocHalLibraryPath(), BufferClassesLibraryPath(), target.path,
-                                                   options.settings, writer, on_read)
-      : through_lld ? ScanBatchThroughLld(lld_file, target.path, options.settings, writer, on_read)
-                    : ScanBatch(binding->calls(), options.settings, writer, on_read);
+  const BatchResult result = ScanOver(route, binding, lld_file, target.path, options.settings, writer, on_read);
   progress.Done();
   // The caller tells what an interrupted run kept.
   if (interrupt.signal() != 0) return 1;
